When a stored printer is opened on the printer setting page and discovery finds that same device, nothing marks it as the chosen one. The device counts as chosen only after the user picks it from the list by hand, so nobody can tell which found device the printer already uses. A found device that gives the stored address should be chosen automatically, without altering the form. After a switch of connection kind or a stored Test, a device that no longer gives the form's address should stop being chosen. A hand-picked device that still matches must stay.

The state object keeps two things about found devices: the list `discovered_` and the optional index `chosenDevice_`. The `found` handler appends each device and emits `changed()`, but it never touches the index. In the places I am looking at, `chooseDevice()` is what sets it, and that runs when the user picks an entry. A stored printer therefore opens with an address in `form.ip` and no link between that address and the devices that discovery reports.

A concrete case shows the gap. The record holds "192.168.1.50" with kind "IP", and the search reports "192.168.1.20" and then "192.168.1.50". Today `discovered()` ends with two entries and `chosenDevice()` is still empty, although the second entry is the very printer being edited. With the new behaviour the first find leaves the index empty and the second sets it to 1, while `form.ip` keeps its text.

The information needed for this is already at hand. `chooseDevice()` defines what a device puts into the address field: the bare address for "IP", and the text of `UsbAddress::format` for any other kind. If a printer was saved from the list, its stored address is that text. Recognising the device means building the same text again and comparing. I move that rule into a helper, `addressOf`, which both `chooseDevice()` and the comparison use, because two copies of the rule could drift apart and the match would then fail silently.

The comparison trims both sides. Blanks around a stored address do not make it another printer, and today's save already trims the address when it tests for an empty one. Apart from that I compare the exact text. Rewriting addresses into a normal form would mean guessing at equivalences that nothing in this code establishes.

The central helper is `markedDevice`. It takes the index chosen now and first checks whether that device still gives the address in the form; if so, the index is returned unchanged. This matters because a repeated search can list a device twice. If the user picked the second copy, at index 3 for example, a search for the first match would move the choice to the earlier copy for no reason.

Only when the present choice does not hold does the helper look for another device, and then only for a stored printer whose form address still equals the record's address. I considered matching whatever stands in `form.ip`, even for a new printer. While someone types "192.168.1.50", however, the field can pass through "192.168.1.5", and a find arriving at that moment would choose the wrong device. Tying the automatic match to the stored address avoids this. An empty stored address matches nothing, so a device without an address cannot be chosen by accident.

The order inside `load()` makes one call in the handler insufficient. `getPrinters()` runs before `loadPrinter()`, so a discovery that reports its finds synchronously delivers them while `record_` is still empty. Asynchronous network finds arrive later, when the record is known. I therefore evaluate the choice once more right after `loadPrinter()`, before the `changed()` that ends the load. Swapping the two calls would also solve it, but discovery would then start with the stored kind instead of the default one, which is a different behaviour that nobody needs here.

The connection kind needs attention too, because the same device gives a different address text under another kind. Take the stored printer at "192.168.1.50" with index 1 chosen, and let the user switch to "USB". The present code keeps index 1, although choosing that entry now would write the USB form. After the switch the new code finds that the device no longer gives "192.168.1.50" and clears the index. Switching back to "IP" restores it at once from the earlier finds, without waiting for the new search.

This clearing also applies to a device that the user picked for a new printer. If the kind is then changed, the choice no longer describes the address, so it goes, and it does not come back by itself because there is no record to match against. That is a visible difference from today, and I think it is the right one: the index should say where the address comes from. In `setMechanism()` the evaluation sits between the assignment and the existing `changed()`, so listeners get the new kind and the new choice in a single notification.

The Test button is the last place where the stored address can change while the page stays open. `test()` saves and then reads the record back into `record_`. If the user edited the address from "192.168.1.50" to "192.168.1.20" first, index 1 would still stand after the save. Evaluating the choice after the read gives index 0 in the example list. A new printer whose address was typed by hand gains its choice at the same point, provided the device was found.

An address that is edited without any of these events does not move the choice immediately, since `form` is a public struct and writing to it calls no method. The next find, a switch of kind or a stored Test brings the choice into line. Turning the address into a property with a setter would make it immediate, but it would change the class's interface and its callers, which is far too much for this need.

On the cost side, each find may scan the whole list. The network search covers a /24, so one run yields at most 254 entries, and comparing short texts at that size is negligible next to the network probes. The index stays valid because finds are appended and never removed, which is why the helper can read `devices[*marked]` without a bounds check.

The page calls `chooseDevice()` with a non-negative index from its drop-down, and it probably reads `chosenDevice()` when it refreshes. If setting the drop-down from code triggers that call again, the result is harmless: the same device writes the same address, apart from surrounding blanks. It still has to be checked that the refresh copes with the index going back to empty, though that is already its state before any choice.

Tests should cover a stored "IP" printer whose device is reported during `load()` and one whose device is reported afterwards, both ending with the right index and an untouched `form.ip`. Further cases are a new printer that gets no automatic choice, a hand-picked duplicate that survives another find, and a switch to "USB" and back that clears and restores the index. One more should change the address, run `test()` and expect the choice to follow. A stored USB address built with `UsbAddress::format` should also be recognised once the USB finds arrive.

@@ -5,6 +5,8 @@
  * form.metaMap carries the record's meta_data from readMeta() through save() to toRecord(), so
  * keys that this page does not use outlive an edit. save() leaves record_ as it was; test() reads
  * it back after saving, which turns the next save into an update.
+ * chosenDevice_ names the found device that the address in form belongs to. chooseDevice() sets it
+ * for a pick by hand, and markedDevice() sets it when a find turns out to be the stored printer.
  */
 #include "devices/PrinterSettingState.h"
 
@@ -48,6 +50,37 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 std::string text(int n) { return std::to_string(n); }
+
+// What a found device puts into the address field under a connection kind: the bare address for
+// "IP", the USB form built from address and name for any other kind. chooseDevice() writes this text
+// and markedDevice() compares with it, so a printer that was saved from the list is known again.
+QString addressOf(const DiscoveredPrinter& p, const QString& kind) {
+    if (kind == QStringLiteral("IP")) return p.address.value_or(QString());
+    return qs(UsbAddress::format(p.address, p.name));
+}
+
+// Whether choosing this device now would leave the address in the form as it is, blanks around it
+// aside.
+bool givesAddress(const DiscoveredPrinter& p, const PrinterSettingState::Form& f) {
+    return addressOf(p, f.mechanism).trimmed() == f.ip.trimmed();
+}
+
+// The device to show as chosen, given the one chosen until now; none when no device fits. Only the
+// index is worked out here, the form stays as it is.
+std::optional<size_t> markedDevice(std::optional<size_t> marked, const std::vector<DiscoveredPrinter>& devices,
+                                   const PrinterSettingState::Form& f, const std::optional<PrinterObject>& record) {
+    // A choice that still fits is kept, even when the same device is listed a second time further
+    // up.
+    if (marked && givesAddress(devices[*marked], f)) return marked;
+    // Without a choice only the stored address is looked for. An address that is still being typed
+    // could match another printer on the way: "192.168.1.5" comes before "192.168.1.50".
+    if (!record) return std::nullopt;
+    const QString stored = qs(record->ipAddress).trimmed();
+    if (stored.isEmpty() || f.ip.trimmed() != stored) return std::nullopt;
+    const auto it = std::find_if(devices.begin(), devices.end(), [&f](const DiscoveredPrinter& p) { return givesAddress(p, f); });
+    if (it == devices.end()) return std::nullopt;
+    return static_cast<size_t>(it - devices.begin());
+}
 
 }  // namespace
 
@@ -121,6 +154,9 @@
     // same device. A repeated search can list a device twice.
     connect(discovery_.get(), &PrinterDiscovery::found, this, [this](const DiscoveredPrinter& p) {
         discovered_.push_back(p);
+        // The new find may be the stored printer itself; it is then shown as chosen with the same
+        // changed() that announces it.
+        chosenDevice_ = markedDevice(chosenDevice_, discovered_, form, record_);
         Q_EMIT changed();
     });
 }
@@ -141,6 +177,9 @@
     // kind the stored printer is.
     getPrinters();
     loadPrinter();
+    // Finds that arrived inside getPrinters() came before the record was known, so they are
+    // compared with it here.
+    chosenDevice_ = markedDevice(chosenDevice_, discovered_, form, record_);
     loadCategories();
     Q_EMIT changed();
 }
@@ -291,6 +330,10 @@
 void PrinterSettingState::setMechanism(const QString& kind) {
     if (kind.isEmpty()) return;
     form.mechanism = kind;
+    // A device gives another address text under another kind: a network printer is no longer the
+    // chosen one under "USB". Back on the stored kind, the stored printer is picked out of the
+    // earlier finds again.
+    chosenDevice_ = markedDevice(chosenDevice_, discovered_, form, record_);
     Q_EMIT changed();
     getPrinters();
 }
@@ -308,8 +351,7 @@
     if (index >= discovered_.size()) return;
     chosenDevice_ = index;
     const DiscoveredPrinter& p = discovered_[index];
-    if (form.mechanism == QStringLiteral("IP")) form.ip = p.address.value_or(QString());
-    else form.ip = qs(UsbAddress::format(p.address, p.name));
+    form.ip = addressOf(p, form.mechanism);
     Q_EMIT changed();
 }
 
@@ -507,6 +549,9 @@
     // updates this printer instead of inserting a second one.
     record_ = ctx_.data.venue().getPrinterById(t.saved.printerId);
     printerId_ = t.saved.printerId;
+    // The save may have stored an address that was typed by hand, so the chosen device is worked
+    // out again from the new record.
+    chosenDevice_ = markedDevice(chosenDevice_, discovered_, form, record_);
     Q_EMIT changed();
     // Without a test port the save stands and the result says that nothing was printed.
     if (!record_ || !ctx_.test) co_return t;
